The START tests cover a result simulation that is confirmed and finishes, and a model with no rows. The fake stage always opens and ignores being closed, so a window left locked after a run would pass unnoticed.

Please cover the other ways START can end: the user declines the question, the stage cannot be opened, Esc stops the run, and one runner is too few while two are enough. Also check that rows without figures do not run, which scores a row hands to the simulation, and that the stage is closed with the controls it was opened with.

The fake stage in this test file is where the gap starts. Its `open` stores the controls, the course and the lane count, and then returns false whatever the case, which tells the command that the surfaces are up. Its `close` has an empty body. With those two methods, a test can check what the stage receives on the way in, but it learns nothing about the way out.

The way out matters to the user. The `SimStage` interface says that `close` unloads the surfaces and enables the controls again, and `RunSimulation` promises to close the stage in every case it was opened. If that call were lost, the race model window would stay disabled after a simulation. The present test would still pass, because it checks the outcome, the question, what the stage was opened with and the finishing order, but nothing about closing.

The outcomes are the second half of the gap. `SimOutcome` has four values: `TooFew`, `Declined`, `NoStage` and `Ran`. The existing START test reaches `Ran`, and it reaches `TooFew` through a model with no rows. `NoStage` cannot be reached with this fake at all, since `open` has no path that returns true. `Declined` needs an answer of No from the fake user interface, which says Yes when no answers are queued.

I extend the existing stage rather than write a second one. A separate refusing stage would have to repeat the keyboard, the surface and the recording of the course only to change one return value. A `refuse` flag that defaults to false keeps the present test on the same path. Next to it I keep two counters, `opens` and `closes`, and the control set that `close` receives.

Counters tell me more than booleans here. With the flag at its default, the sixteen-runner run should leave `opens` at 1 and `closes` at 1, and `closed` should equal `opened`. Under the present fake the same run leaves no trace of closing. Once the empty model has been tried on the same stage and user interface, the number of questions and `opens` should both still be 1, which shows that the second START stops at the count of runners.

For the declined case I queue a No in both `answers` and `okCancelAnswers` of the fake. The interface offers both kinds of question, and the test is about the user's refusal, not about which box asks for it. The outcome must be `Declined`, the stage must never be opened, and the result must hold no finishers and no frames. A second START on the same objects then falls back to the default Yes and runs, so the test also shows that a refusal leaves nothing behind that blocks the next attempt.

For the stage that cannot be opened, I set `refuse` and expect `NoStage`, one question, one call of `open` and an empty order. I leave out any expectation about `close` in that case. The documentation promises a close for a stage that was opened, and a stage that reported failure is not clearly one of those. Pinning down a count there would fix behaviour that the interface leaves undecided.

Esc needs no new machinery, because the stage already takes a key script. The script "1=esc" holds Esc from the first frame. Every runner waits `kSimStartWait`, which is 50 frames, at the start, so no runner can have crossed the line when the key is read. The outcome is still `Ran`, since the animation did start, but `escaped` is true and the order is empty. This is also the second route on which the window must be given back, so I check the close here as well.

The lower limit deserves its own case because an empty model does not show where the limit lies. One runner with time "1000" and a last 3F of "350", beside a withdrawn runner, gives two rows but only one total score, so START must answer `TooFew` with the window's message, ask nothing and open nothing. If the second runner has time "1005" and a last 3F of "348" instead, both rows have figures, and START must answer `Ran` with two finishers. An implementation that counted rows instead of scores would fail the first half.

A related case is a full field in which some rows have no figures. I take the sixteen runners, withdraw number 2, give number 4 abnormality "4" and give number 6 a last 3F of "999". As far as I know the grid, each of these leaves the figure columns empty. `CountSimTargets` should therefore give 13, and the set of rows that finish should be 1, 3, 5 and 7 to 16. I compare a set of row numbers, because the question is who takes part. The order among the thirteen depends on the animation and is not the subject of this case.

The scores that reach the animation can be checked directly through `RaceModelSimEntries`, whose documentation names R全 as the total and R前 as the first part. I write 61.5, 48.5 and 39.5 into the whole, first-part and last-part columns of row 1, each with the matching text. The entry must then carry row 1, horse "1", a total of 61.5 and a first part of 48.5. Three different values make a swapped column visible, and values with one decimal agree with their own text, so the check does not depend on rounding.

A withdrawn runner is now needed in two more cases, and two present tests already spell it as `rec(2, "1", "0000", "000", 0)`. I give that record the name `withdrawn` and use it in those two tests too. It returns the same call with the same arguments, so their input does not change, and the new cases can say what they mean without repeating four literals.

The new START cases also share their surroundings: a user interface, a clock, a random source and a result. I put these into a small struct with a `start` method, together with a function that fills a model and computes its figures. The existing START test keeps its own locals, since rewriting it would only move code around. Comparing the rows as a set calls for the `<set>` header, which is the only include I need.

All of this stays within the tests. The expectations rest on the documented contracts of the simulation headers and on what the present START case already establishes. Where a contract is silent, as with closing a refused stage, I make no claim.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "base/format.h"
 #include "simulation/sim_script.h"
@@ -45,6 +46,10 @@
             "0123",
             p};
 }
+
+// A withdrawn runner: abnormality "1" with a zero time, a zero 3F and place 0, so its row has no
+// figures.
+SeisekiRecord withdrawn(int number) { return rec(number, "1", "0000", "000", 0); }
 
 // 16 runners: times 1.34.0 + 0.1 x (number - 1), last 3F 34.0 + 0.2 x (number % 5).
 std::vector<SeisekiRecord> sixteen() {
@@ -150,7 +155,7 @@
     // Abnormality "1" with a zero time, zero 3F and place 0 stands for a withdrawn runner. The
     // entry fields stay, the corner column shows the abnormality's label, and every result column
     // is empty.
-    records[1] = rec(2, "1", "0000", "000", 0);
+    records[1] = withdrawn(2);
     RaceModel m;
     FillRaceModelGrid(m.fpsSyuso, records, "");
     const Sheet& g = m.fpsSyuso;
@@ -359,7 +364,7 @@
     EXPECT_FALSE(MdValue(50, 50, 1.0).has_value());
     EXPECT_FALSE(MdValue(50, 50, -1.0).has_value());
     // One runner with figures: 50, and no MD.
-    records = {rec(1, "0", "1000", "350", 1), rec(2, "1", "0000", "000", 0)};
+    records = {rec(1, "0", "1000", "350", 1), withdrawn(2)};
     FillRaceModelGrid(m.fpsSyuso, records, "");
     CalculateRaceModelFigures(m.fpsSyuso);
     EXPECT_EQ(at(m.fpsSyuso, 1, kRZentai).text, "50.0");
@@ -428,17 +433,26 @@
     LockedControls opened;
     SimGeometry course;
     int lanes = 0;
-    // The stage records what it was opened with. Returning false lets the run go on; a true result
-    // ends it as NoStage.
+    // Set before a run: the stage then behaves as one whose surfaces cannot be built.
+    bool refuse = false;
+    int opens = 0;
+    int closes = 0;
+    LockedControls closed;
+    // The stage records what it was opened with. Returning false lets the run go on; a true result,
+    // given when refuse is set, ends it as NoStage.
     bool open(const LockedControls& c, const SimGeometry& g, int l) override {
+        ++opens;
         opened = c;
         course = g;
         lanes = l;
-        return false;
+        return refuse;
     }
     SimKeyboard& keyboard() override { return *keyboard_; }
     SimSurface& surface() override { return surface_; }
-    void close(const LockedControls&) override {}
+    void close(const LockedControls& c) override {
+        ++closes;
+        closed = c;
+    }
 
 private:
     std::unique_ptr<ScriptedKeyboard> keyboard_;
@@ -465,6 +479,11 @@
     EXPECT_EQ(stage.opened, RaceModelSimulationControls());
     ASSERT_EQ(result.order.size(), 16u);
     EXPECT_EQ(result.order[0].horse, "1");  // the fastest time
+    EXPECT_FALSE(result.escaped);
+    // The window is given back once, with the controls that were locked.
+    EXPECT_EQ(stage.opens, 1);
+    EXPECT_EQ(stage.closes, 1);
+    EXPECT_EQ(stage.closed, stage.opened);
 
     // A missing race file: no runners, the window's own message.
     RaceModel empty;
@@ -472,6 +491,113 @@
     // message. This is the first message, because the earlier run produced none.
     EXPECT_EQ(StartRaceModelSimulation(empty, ui, stage, clock, random, result), SimOutcome::TooFew);
     EXPECT_EQ(ui.messages.at(0).text, "結果シミュレーションを行うには、２頭の対象馬が必要です。");
+    // It stops before the question and the stage: both still count the first run alone.
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(stage.opens, 1);
+}
+
+// What a START needs besides the model and the stage, and the result it leaves.
+struct StartRun {
+    FakeUserInterface ui;
+    FakeClock clock;
+    SimRandom random{5};
+    SimResult result;
+    SimOutcome start(const RaceModel& m, NoStage& stage) {
+        return StartRaceModelSimulation(m, ui, stage, clock, random, result);
+    }
+};
+
+RaceModel withFigures(const std::vector<SeisekiRecord>& records) {
+    RaceModel m;
+    FillRaceModelGrid(m.fpsSyuso, records, "");
+    CalculateRaceModelFigures(m.fpsSyuso);
+    return m;
+}
+
+TEST(RaceModelStart, DecliningTheQuestionLeavesTheStageAlone) {
+    const RaceModel m = withFigures(sixteen());
+    NoStage stage("");
+    StartRun run;
+    // No to either kind of question; the next START finds no queued answer and gets Yes.
+    run.ui.answers.push_back(false);
+    run.ui.okCancelAnswers.push_back(false);
+    EXPECT_EQ(run.start(m, stage), SimOutcome::Declined);
+    EXPECT_EQ(stage.opens, 0);
+    EXPECT_EQ(stage.closes, 0);
+    EXPECT_TRUE(run.result.order.empty());
+    EXPECT_EQ(run.result.frames, 0);
+    EXPECT_EQ(run.start(m, stage), SimOutcome::Ran);
+    EXPECT_EQ(run.ui.questions.size(), 2u);
+    EXPECT_EQ(stage.opens, 1);
+}
+
+TEST(RaceModelStart, AStageThatCannotBeOpenedEndsTheRun) {
+    NoStage stage("");
+    stage.refuse = true;
+    StartRun run;
+    EXPECT_EQ(run.start(withFigures(sixteen()), stage), SimOutcome::NoStage);
+    EXPECT_EQ(run.ui.questions.size(), 1u);
+    EXPECT_EQ(stage.opens, 1);
+    EXPECT_TRUE(run.result.order.empty());
+}
+
+TEST(RaceModelStart, EscEndsTheRunAndGivesTheWindowBack) {
+    // Esc is held from the first frame, while every runner still waits at the start.
+    NoStage stage("1=esc");
+    StartRun run;
+    EXPECT_EQ(run.start(withFigures(sixteen()), stage), SimOutcome::Ran);
+    EXPECT_TRUE(run.result.escaped);
+    EXPECT_TRUE(run.result.order.empty());
+    EXPECT_EQ(stage.closes, 1);
+    EXPECT_EQ(stage.closed, stage.opened);
+}
+
+TEST(RaceModelStart, OneRunnerWithFiguresIsTooFewAndTwoAreEnough) {
+    NoStage stage("");
+    StartRun run;
+    // Two rows, but the withdrawn runner has no total score.
+    EXPECT_EQ(run.start(withFigures({rec(1, "0", "1000", "350", 1), withdrawn(2)}), stage),
+              SimOutcome::TooFew);
+    ASSERT_EQ(run.ui.messages.size(), 1u);
+    EXPECT_EQ(run.ui.messages[0].text, "結果シミュレーションを行うには、２頭の対象馬が必要です。");
+    EXPECT_TRUE(run.ui.questions.empty());
+    EXPECT_EQ(stage.opens, 0);
+    EXPECT_EQ(run.start(withFigures({rec(1, "0", "1000", "350", 1), rec(2, "0", "1005", "348", 2)}), stage),
+              SimOutcome::Ran);
+    EXPECT_EQ(run.result.order.size(), 2u);
+}
+
+TEST(RaceModelStart, RowsWithoutFiguresDoNotRun) {
+    auto records = sixteen();
+    // Withdrawn, stopped during the race, and a 3F of "999": three rows without a total score.
+    records[1] = withdrawn(2);
+    records[3][seiseki_col::kAbnormality] = "4";
+    records[5][seiseki_col::kLast3F] = "999";
+    const RaceModel m = withFigures(records);
+    EXPECT_EQ(CountSimTargets(RaceModelSimEntries(m.fpsSyuso)), 13);
+    NoStage stage("");
+    StartRun run;
+    EXPECT_EQ(run.start(m, stage), SimOutcome::Ran);
+    EXPECT_EQ(run.result.order.size(), 13u);
+    std::set<int> rows;
+    for (const SimFinish& f : run.result.order) rows.insert(f.row);
+    EXPECT_EQ(rows, (std::set<int>{1, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+TEST(RaceModelStart, EntriesCarryTheWholeAndFirstPartScores) {
+    RaceModel m = withFigures({rec(1, "0", "1000", "350", 1), rec(2, "0", "1005", "348", 2)});
+    // Three different scores, so that a mixed-up column shows.
+    m.fpsSyuso.setNumber(RowNo(1), kRZentai, 61.5, "61.5");
+    m.fpsSyuso.setNumber(RowNo(1), kRZenhan, 48.5, "48.5");
+    m.fpsSyuso.setNumber(RowNo(1), kRKouhan, 39.5, "39.5");
+    const std::vector<SimEntry> entries = RaceModelSimEntries(m.fpsSyuso);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].row, 1);
+    EXPECT_EQ(entries[0].horse, "1");
+    EXPECT_EQ(entries[0].total, 61.5);
+    EXPECT_EQ(entries[0].firstHalf, 48.5);
+    EXPECT_EQ(entries[1].row, 2);
+    EXPECT_EQ(entries[1].horse, "2");
 }
 
 }  // namespace
